The two logo pages hold the same set of controls, and a screen reader gives both sets the same names. A user who hears "Text font" or "Shadow color", or who finds it twice in a list of the window's controls, cannot tell which logo it changes. We want each name we set on these pages to say which logo it belongs to, for example "Text font, first logo" and "Text font, second logo", or "Text at the top of the first logo" for a position item. Descriptions and label pairings should stay as they are.

The `kLogo` table serves both logo pages. Each row is applied twice, first with "First", "first" and index 0, then with "Last", "second" and index 1. The object name in a row holds "%1", so the two passes find two different controls. The spoken name, however, holds no placeholder in most rows, so both controls receive the same text.

The row for "%1Font" shows the effect. On the first pass it finds FirstFont and names it "Text font"; on the second pass it finds LastFont and names it "Text font" as well. The same happens to the text size, the text effect, the colors, the background, the position group with its three items, and the default text. The image row does better, because its name is "The %2 logo", which becomes "The first logo" and "The second logo". The means to tell the pages apart therefore exists, and most rows simply do not use it.

This matters because a sighted user sees which page is open, while a screen reader user often has only the spoken name. Many screen readers can also list the controls of a window, and such a list usually shows names alone. Both pages belong to the one main window, which passes itself to `NameControlsForAssistiveTechnology`, so both sets of names are set in a single call. Whether a hidden page also appears in such a list depends on how the pages are built and on the reader, but the name is ambiguous to anyone who moves between the pages in either case.

I put the logo in the name and not in the description. A description would leave the present names alone, but readers often speak it late, or not at all when the user has asked for less speech, and it is usually missing from a list of controls. It would also mean filling the Description of rows that leave it empty today, and an empty Description deliberately leaves any description the control already has. The rows I want to improve already set a name, so changing that text touches no property that was left alone before.

The other choice is where the logo's wording lives. `Apply` could append ", first logo" to any name in which "%2" does not occur, and the table rows could then stay short. That would hide a rule in the code which the table does not show, and the image row would be an exception to it. `fill` already replaces "%2" in every spoken text, so writing the placeholder into the rows needs no new logic. It also lets a row choose the phrase that sounds natural, and a reader of the table sees exactly what will be said.

For most rows I use the form "Text size, %2 logo". The kind of control comes first, because that is what a user listens for, and because a lookup by first letters in a list still works as it does now. Someone who uses voice commands with the words they know also still finds them at the start of the name. The three position items read better as a phrase, so they become "Text at the top of the %2 logo", "Text in the middle of the %2 logo" and "Text at the bottom of the %2 logo".

With these texts, the "%1Font" row gives FirstFont the name "Text font, first logo" and LastFont the name "Text font, second logo". The row for "bc%1Color2" today says "Bottom color of the gradient" for both bcFirstColor2 and bcLastColor2. It will say "Bottom color of the gradient, first logo" for one and "Bottom color of the gradient, second logo" for the other.

Two rows need no new name. The image is already distinct. The "bt%1Select" row has an empty Name on purpose, so the button keeps its caption, and its description already says "Chooses the picture behind the first logo" or "the second logo". Copying the caption into a spoken name would let the two drift apart if the caption ever changed, so I leave that button alone. A comment should record that in a logo row without a Name, the Description has to tell the logo, so that a later row of this sort does not bring the ambiguity back.

The label pairing is independent of the name text. The font color row still ties Label7 to bcFirstFontColor and Label5 to bcLastFontColor, and the default text row keeps its own two labels and its description. The cost is somewhat longer speech, most noticeable on the position items, where a reader may announce the group's name as well. I accept that, because an item met on its own in a list has no group name to help it.

A test should build a widget with children named FirstFont and LastFont, call the function, and expect "Text font, first logo" and "Text font, second logo". It should check one position item for its different phrase, and check that edFirst keeps the description "Shown when no message is picked". It is also worth asserting that btFirstSelect still has an empty accessible name. Any existing UI script that looks controls up by their old spoken names would have to follow the new ones, and that still has to be checked.

@@ -13,7 +13,9 @@
 // texts that may hold "%1" and "%2".
 struct TSpoken {
     const char* Control;
-    const char* Name;        // empty: the caption names it
+    // Often the only text in a screen reader's list of controls, so two controls should not share
+    // one. Empty: the caption names it.
+    const char* Name;
     const char* Description; // empty: none
     // The label may hold two names separated by '|'. The first serves the First page and the
     // second serves the Last page, chosen by the logo index passed to Apply.
@@ -31,28 +33,31 @@
     {"btSaveLogos", "", "Installs the two logos as the shutdown screens"},
 };
 
-// "%1" stands for First or Last, "%2" for first or second.
+// "%1" stands for First or Last, "%2" for first or second. Both pages hold the same controls, so a
+// Name here also tells the logo. The kind of control comes first, because that is what a user
+// listens for and looks up by its first letters.
 const TSpoken kLogo[] = {
-    {"%1Font", "Text font", ""},
-    {"bc%1FontColor", "Text color", "", "Label7|Label5"},
-    {"se%1", "Text size", ""},
-    {"rg%1Effect", "Text Effect", ""},
-    {"bc%1ShadowColor", "Shadow color", ""},
-    {"rg%1Background", "Background", ""},
-    {"bc%1SingleColor", "Background color", ""},
-    {"bc%1Color1", "Top color of the gradient", ""},
-    {"bc%1Color2", "Bottom color of the gradient", ""},
+    {"%1Font", "Text font, %2 logo", ""},
+    {"bc%1FontColor", "Text color, %2 logo", "", "Label7|Label5"},
+    {"se%1", "Text size, %2 logo", ""},
+    {"rg%1Effect", "Text Effect, %2 logo", ""},
+    {"bc%1ShadowColor", "Shadow color, %2 logo", ""},
+    {"rg%1Background", "Background, %2 logo", ""},
+    {"bc%1SingleColor", "Background color, %2 logo", ""},
+    {"bc%1Color1", "Top color of the gradient, %2 logo", ""},
+    {"bc%1Color2", "Bottom color of the gradient, %2 logo", ""},
     {"bt%1Select", "", "Chooses the picture behind the %2 logo"},
-    {"rg%1", "Text position", ""},
-    {"rg%1_0", "Text at the top", ""},
-    {"rg%1_1", "Text in the middle", ""},
-    {"rg%1_2", "Text at the bottom", ""},
+    {"rg%1", "Text position, %2 logo", ""},
+    {"rg%1_0", "Text at the top of the %2 logo", ""},
+    {"rg%1_1", "Text in the middle of the %2 logo", ""},
+    {"rg%1_2", "Text at the bottom of the %2 logo", ""},
     {"Im%1", "The %2 logo", "Preview"},
-    {"ed%1", "Default Text", "Shown when no message is picked", "Label9|Label1"},
+    {"ed%1", "Default Text, %2 logo", "Shown when no message is picked", "Label9|Label1"},
 };
 
 // `name` fills "%1" everywhere, and `ordinal` fills "%2" only in the spoken texts. For example,
-// "bt%1Select" with "Last" and "second" finds btLastSelect and says "the second logo".
+// "bt%1Select" with "Last" and "second" finds btLastSelect and says "the second logo". Likewise
+// "%1Font" finds LastFont and names it "Text font, second logo".
 void Apply(QWidget& window, const TSpoken& spoken, const QString& name, const QString& ordinal, int logo) {
     const auto fill = [&](const char* text) {
         return QString(text).replace("%1", name).replace("%2", ordinal);
@@ -61,7 +66,8 @@
     // A row whose control is not found is skipped without effect.
     if (!control) return;
     // An empty Name leaves the control's own caption as its spoken name, and an empty Description
-    // leaves any existing description.
+    // leaves any existing description. In a logo row without a Name, the Description has to tell
+    // the logo, because the captions of the two pages may be the same.
     if (*spoken.Name) control->setAccessibleName(fill(spoken.Name));
     if (*spoken.Description) control->setAccessibleDescription(fill(spoken.Description));
     if (*spoken.Label) {
@@ -80,7 +86,8 @@
     for (const TSpoken& spoken : kGeneral) Apply(window, spoken, "", "", 0);
     for (const TSpoken& spoken : kLogo) {
         // Each logo row is applied twice, once per page. For example, "bc%1FontColor" becomes
-        // bcFirstFontColor with Label7 and bcLastFontColor with Label5.
+        // bcFirstFontColor with Label7 and bcLastFontColor with Label5. Their names are
+        // "Text color, first logo" and "Text color, second logo".
         Apply(window, spoken, "First", "first", 0);
         Apply(window, spoken, "Last", "second", 1);
     }
